The update check tests barely verify the reports that reach the server. Five tests ignore the result of a wait, so most of them pass or read an empty list when nothing arrives. The shared helper looks just at the action word, so a report under the wrong update id goes unnoticed.

A missing wait result should fail the test, and ids should be compared along with actions. Please also cover answering Later or Skip on the platform alert, Later on the SDK's update screen, a newer version after a skip, and a supported offer after an unsupported one was dismissed.

The reports are the only trace that the server gets of what the user saw and chose, so the tests should be strict about them. At present they are not. In `ShowsWhatTheOfferAsksAndAnswersTheHostOnce` the last statement is a `pumpUntil` whose predicate compares `statistics()` with a single `impression`. The returned bool is dropped, so the test passes whether the report arrives or not.

The same habit appears in four more tests. The forced update test and the update screen test wait for a number of reports and then compare lists, so a timeout does end in a failure there, although the failure says nothing about the wait. The empty store address test and the first activation test are worse, because each goes on to call `back()` or `front()`. If the wait runs out, that call works on an empty vector, which is undefined behaviour and not a readable test failure.

The second gap is in `statistics()`. It extracts the text after `action=` and throws the rest of the query away. An alert for offer 77 that reports its impression under some other id looks perfect to every test that compares its result. Only the first activation test and the test for the host's own screen look at the id, and they search the raw query for it.

The helper is also fragile when the key is missing. With the query `mode=0&updateId=77`, `find` returns `npos`, `at + 7` wraps around to 6, and the result is `&updateId=77`. With the six-character query `mode=0` the result is an empty string, which is exactly the word that the host screen test expects for action number 9. A malformed report can therefore pass as a valid one with an empty action.

I replace `statistics()` with `reports()`, which returns a pair of update id and action for each query. A pair already has equality and ordering, and the test framework prints it, so no extra operators are needed. A small `parameterOf` extracts one value and returns a marker such as `(no action)` when the key is absent. For `updateId=91&action=later&x` the present helper gives `later`, while the new one gives `91` and `later`. For `mode=0&updateId=77` it gives `77` and `(no action)`.

The waiting goes into `expectReports`. It waits until at least as many reports as expected are there, waits for the SDK to be idle, and then compares the whole list in order. The idle wait matters because a surplus report can still be on its way when the expected number is reached. I use it for an empty list as well: the count is satisfied at once, and the idle wait gives an unwanted impression time to show up.

I considered only wrapping the existing `pumpUntil` calls in assertions. That would fix the lost results but leave the ids unchecked, and each test would still repeat its own wait and comparison. I also considered sorting inside the helper, since the forced update test has to sort. That would loosen the tests that rely on `later` following `impression`, so the helper keeps the order and the forced test alone keeps its local sort.

In the parameterised decision test, the cases that show an alert now need exactly one impression under 77. The cases that show nothing need no report at all. If no report arrives for `optionOne`, the present lines end quietly, while the new ones fail and print an empty list next to the expected pair. The program probably sends the impression when the alert is presented, and the existing wait was written with that expectation.

The new cases start with the ways to put an offer off on the platform alert: Later under option 1, Later under option 2, and Skip. They use id 91, so the default 77 cannot satisfy them by accident. After the tap I check the two reports, and that exactly one of the two records holds the offer back. `shouldRemindForUpdate("3.0")` has an easily misread sense: it answers true when the offer may be shown, so it is false after Later and true after Skip.

Time separates the two answers. The offer carries a reminder of two days, so 48 hours and one second after the tap the reminder has run out, while a skip has not. Later therefore leads to a third report, another impression, and Skip leaves the list at two. Checking again before the clock moves also shows that a held back offer still reaches the host but adds no report.

A skip belongs to one version, and nothing here pins down what the next version does. I skip 3.0 under id 77 and then serve 4.0 under id 78. The manager's skip methods take the version as a key, so the new offer should appear with all three buttons and report its impression under 78. The unsupported alert gets a similar continuation. Continue records the key `-3.0`, so a supported offer of the same 3.0 must still be shown. I do not assert which word Continue itself reports, because nothing in these tests settles it, and I check just the first and the last report.

The SDK's own update screen has its Later button tapped once today, but the reminder behind it is never followed. The new case checks at exactly 48 hours, where the screen must stay away, and again one second later, where it must return. Its button is a view and not an alert action, so the tap moves into `tapButton`, which both update screen tests share. It takes a `const char*`, so the query receives the same kind of argument as it does now.

A few existing tests gain a stricter ending. Two reminders followed by a forced alert should give five reports, the last one being the forced alert's impression. The return of a scene to the foreground should add one impression on system 17.0 and none on 12.4, which makes two with the first check. In the first activation test I activate a second time, because its comment claims that a further activation has nothing left to report and no check backs that claim.

Everything stays inside the test code, and no existing expectation is weakened. Where a list of words is compared now, the same words in the same order are compared together with their ids. The host screen test keeps its search for `updateId=88&action=` and additionally compares the parsed pair. The assertion in `tapButton` only leaves the helper, as the one in `tap` does, so a failed tap is recorded and the checks after it still run.

@@ -133,17 +133,41 @@
     ASSERT_TRUE(platform::ui::ScreenDriver().tapAlertAction(title).succeeded());
     waitUntilIdle();
   }
-  std::vector<std::string> statistics() {
-    std::vector<std::string> actions;
+  // Taps a button that is a view on a screen and not an alert action, as on the SDK's own update
+  // screen; tap() does not find those. A failed assertion leaves just this helper here too.
+  void tapButton(const char* title) {
+    const auto tapped = platform::ui::ScreenDriver().tap(platform::ui::ViewQuery::any(title));
+    ASSERT_TRUE(tapped.succeeded()) << tapped.failureReason();
+    waitUntilIdle();
+  }
+
+  // The update id and the action word of one report to the server.
+  using Report = std::pair<std::string, std::string>;
+
+  // The value of one parameter of a query. A missing one gives a text that no report carries, so
+  // that it cannot be taken for a parameter with an empty value.
+  static std::string parameterOf(const std::string& query, const std::string& name) {
+    const auto at = query.find(name + "=");
+    if (at == std::string::npos) return "(no " + name + ")";
+    // Without a following "&" the length exceeds the rest and substr stops at the end.
+    const auto start = at + name.size() + 1;
+    return query.substr(start, query.find('&', start) - start);
+  }
+  // The reports received so far, in the order of their arrival.
+  std::vector<Report> reports() {
+    std::vector<Report> sent;
     for (const auto& query : server().updateStatistics()) {
-      // Cuts out the text between "action=", which is 7 characters long, and the next "&". In
-      // "updateId=77&action=updated&x" the key starts at 12, the value at 19 and the "&" is at 26,
-      // so 26 - 12 - 7 gives the 7 characters of "updated". Without a following "&" the length
-      // exceeds the rest and substr stops at the end. The query must contain the key.
-      const auto at = query.find("action=");
-      actions.push_back(query.substr(at + 7, query.find('&', at) - at - 7));
+      sent.emplace_back(parameterOf(query, "updateId"), parameterOf(query, "action"));
     }
-    return actions;
+    return sent;
+  }
+  // Checks every report since the test began. The wait for idle comes after the wait for the
+  // number, so that a report too many has arrived as well before the lists are compared.
+  void expectReports(const std::vector<Report>& expected) {
+    EXPECT_TRUE(pumpUntil([&] { return reports().size() >= expected.size(); }))
+        << "fewer than " << expected.size() << " reports arrived";
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(reports(), expected);
   }
 
   // Both are held for the whole test, as the helpers read what root_ presents.
@@ -169,11 +193,13 @@
   EXPECT_EQ(ask(), std::vector<std::optional<json>>{GetParam().information});
   if (!GetParam().actions) {
     EXPECT_FALSE(shownAlert());
+    // What the user did not see is not reported as seen.
+    expectReports({});
     return;
   }
   ASSERT_TRUE(shownAlert());
   EXPECT_EQ(actionTitles(), *GetParam().actions);
-  pumpUntil([&] { return statistics() == std::vector<std::string>{"impression"}; });
+  expectReports({{"77", "impression"}});
 }
 
 // Supported offers are decided by option: with popuptype 0, options 1, 2 and 3 give three, two and
@@ -198,6 +224,61 @@
         DecisionCase{"otherPopupType", updateOffer({{"option", 1}, {"popuptype", 7}}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A way to put off the offer on the platform alert. The name becomes part of the test's name.
+struct AnswerCase {
+  const char* name;
+  int option;
+  const char* title;
+  const char* action;
+  bool skips;  // otherwise the answer sets a reminder
+};
+
+class UpdateAnswerTest : public UpdateManagerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UpdateAnswerTest, IsReportedUnderTheOffersIdAndHoldsTheOfferBack) {
+  const auto& answer = GetParam();
+  // The id differs from the 77 that updateOffer gives by default.
+  serve(updateOffer({{"option", answer.option}, {"popuptype", 0}, {"reminder", 2}}, {{"updateid", 91}}));
+  check();
+  expectReports({{"91", "impression"}});
+  tap(answer.title);
+  std::vector<Report> expected = {{"91", "impression"}, {"91", answer.action}};
+  expectReports(expected);
+  // Exactly one of the two records holds the offer back: shouldRemindForUpdate answers true while
+  // no reminder is running.
+  EXPECT_EQ(manager().shouldSkipThisUpdate("3.0"), answer.skips);
+  EXPECT_EQ(manager().shouldRemindForUpdate("3.0"), answer.skips);
+  EXPECT_TRUE(check()) << "the host hears of the offer though it is held back";
+  EXPECT_FALSE(shownAlert());
+  expectReports(expected);
+  // Just past the two days the reminder has run out, while a skip still holds.
+  advance(std::chrono::hours(48));
+  advance(std::chrono::seconds(1));
+  check();
+  EXPECT_EQ(static_cast<bool>(shownAlert()), !answer.skips);
+  if (!answer.skips) expected.emplace_back("91", "impression");
+  expectReports(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateAnswerTest,
+                         ::testing::Values(AnswerCase{"laterOnOptionOne", 1, "Later", "later", false},
+                                           AnswerCase{"laterOnOptionTwo", 2, "Later", "later", false},
+                                           AnswerCase{"skipOnOptionOne", 1, "Skip", "ignore", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A skip belongs to one version: the next one is offered and reported under its own id.
+TEST_F(UpdateManagerTest, TheVersionAfterASkippedOneIsOfferedUnderItsOwnId) {
+  serve(updateOffer({{"option", 1}, {"popuptype", 0}}));
+  check();
+  tap("Skip");
+  check();
+  EXPECT_FALSE(shownAlert());
+  serve(updateOffer({{"option", 1}, {"popuptype", 0}}, {{"updateid", 78}, {"currentversion", "4.0"}}));
+  check();
+  EXPECT_EQ(actionTitles(), (std::vector<std::string>{"Update", "Later", "Skip"}));
+  expectReports({{"77", "impression"}, {"77", "ignore"}, {"78", "impression"}});
+}
+
 TEST_F(UpdateManagerTest, UnsupportedAlertNamesTheSystemAndStaysAwayAfterContinue) {
   // This popupinfo replaces the default one entirely, so no button text is served and the tap
   // below reads the title from the alert itself.
@@ -216,6 +297,13 @@
   EXPECT_FALSE(manager().shouldSkipThisUpdate("3.0"));
   EXPECT_TRUE(check()) << "the host hears of the version it skipped";
   EXPECT_FALSE(shownAlert());
+  // The same 3.0, now supported, is offered in spite of the skip. The reports between the first
+  // and the last are left open, as this test is not about the one for Continue.
+  serve(updateOffer({{"option", 1}, {"popuptype", 0}}, {{"updateid", 78}}));
+  check();
+  EXPECT_EQ(actionTitles(), (std::vector<std::string>{"Update", "Later", "Skip"}));
+  ASSERT_TRUE(pumpUntil([&] { return !reports().empty() && reports().back() == Report{"78", "impression"}; }));
+  EXPECT_EQ(reports().front(), (Report{"77", "impression"}));
 }
 
 TEST_F(UpdateManagerTest, OptionZeroKeepsTheUpdateIdAndShowsNothing) {
@@ -247,7 +335,7 @@
   EXPECT_TRUE(check());
   EXPECT_FALSE(shownAlert()) << "a skip holds until another answer replaces it";
   // One impression for each alert that was shown: the checks that were held back add none.
-  EXPECT_EQ(statistics(), (std::vector<std::string>{"impression", "later", "impression", "ignore"}));
+  expectReports({{"77", "impression"}, {"77", "later"}, {"77", "impression"}, {"77", "ignore"}});
 }
 
 // A host that waits for the answer (a spinner) hears it once, also while the offer is held back.
@@ -303,6 +391,12 @@
   // The offer is still served with option 2; the manager itself has raised it to 3, the value a
   // forced offer is served with.
   EXPECT_EQ(manager().option(), 3);
+  // The forced alert is reported like the two before it.
+  expectReports({{"77", "impression"},
+                 {"77", "later"},
+                 {"77", "impression"},
+                 {"77", "later"},
+                 {"77", "impression"}});
 }
 
 TEST_F(UpdateManagerTest, ForcedUpdateOpensTheStoreAndComesBack) {
@@ -317,10 +411,10 @@
   EXPECT_EQ(kanalytics::KAKeyChainWrapper::keyChainStore().storeNumberForKey(KAUpdateManager::kUpdateIdKey), 77);
   // Three reports are due: the first showing, the tap, and the second showing of the alert that
   // came back.
-  pumpUntil([&] { return statistics().size() == 3; });
-  auto sent = statistics();  // sent side by side, so in either order
+  ASSERT_TRUE(pumpUntil([&] { return reports().size() == 3; }));
+  auto sent = reports();  // sent side by side, so in either order
   std::ranges::sort(sent);
-  EXPECT_EQ(sent, (std::vector<std::string>{"download", "impression", "impression"}));
+  EXPECT_EQ(sent, (std::vector<Report>{{"77", "download"}, {"77", "impression"}, {"77", "impression"}}));
 }
 
 TEST_F(UpdateManagerTest, EmptyStoreAddressUsesTheStoreLookupOnlyInDebugModeOne) {
@@ -339,7 +433,7 @@
   }
   // The address comes from a further request to the server, so it can arrive after the tap has
   // been handled.
-  pumpUntil([] { return !platform::ui::Application::shared().openedURLs().empty(); });
+  ASSERT_TRUE(pumpUntil([] { return !platform::ui::Application::shared().openedURLs().empty(); }));
   EXPECT_EQ(platform::ui::Application::shared().openedURLs().size(), 1u);
   EXPECT_EQ(platform::ui::Application::shared().openedURLs().back().absoluteString(),
             "https://apps.kelo.test/app/pad?id=1");
@@ -380,15 +474,28 @@
   check();
   // Compares the controllers themselves: a new screen with the same content would fail.
   EXPECT_EQ(root_->presentedViewController(), navigation) << "no second screen";
-  // The button is a view on the screen and not an alert action, so tap() from the fixture cannot
-  // be used.
-  const auto tapped = platform::ui::ScreenDriver().tap(platform::ui::ViewQuery::any("Later"));
-  ASSERT_TRUE(tapped.succeeded()) << tapped.failureReason();
-  waitUntilIdle();
+  tapButton("Later");
   EXPECT_FALSE(root_->presentedViewController());
-  pumpUntil([&] { return statistics().size() == 2; });
   // Just one impression, although check() ran twice: the second call showed nothing new.
-  EXPECT_EQ(statistics(), (std::vector<std::string>{"impression", "later"}));
+  expectReports({{"77", "impression"}, {"77", "later"}});
+}
+
+// The reminder set on the SDK's own screen holds as long as the one set on the platform alert.
+TEST_F(UpdateManagerTest, LaterOnTheUpdateScreenHoldsItBackUntilStrictlyAfterTheReminder) {
+  serve(updateOffer({{"option", 1}, {"popuptype", 1}, {"reminder", 2}}, {{"updateid", 91}}));
+  check();
+  ASSERT_TRUE(root_->presentedViewController());
+  tapButton("Later");
+  EXPECT_FALSE(manager().shouldRemindForUpdate("3.0"));
+  // At exactly two days the screen still stays away; one more second brings it back.
+  advance(std::chrono::hours(48));
+  EXPECT_TRUE(check()) << "the host hears of the offer though it is held back";
+  EXPECT_FALSE(root_->presentedViewController());
+  expectReports({{"91", "impression"}, {"91", "later"}});
+  advance(std::chrono::seconds(1));
+  check();
+  EXPECT_TRUE(std::dynamic_pointer_cast<kanalytics::KACustomNavigationController>(root_->presentedViewController()));
+  expectReports({{"91", "impression"}, {"91", "later"}, {"91", "impression"}});
 }
 
 // A phone gets the full screen with no preferred size, a pad a form sheet of 414 by 740, the size
@@ -440,6 +547,8 @@
   // The count covers the whole test, so the single request is the one made by check() at the
   // start.
   EXPECT_EQ(requestsTo("getupdateinfo"), 1u) << "the offer in hand, not a new fetch";
+  // One impression from check() and one from the return to the foreground on system 17.0.
+  expectReports({{"77", "impression"}, {"77", "impression"}});
 }
 
 // An offer on screen, the platform alert, the SDK's update screen or the unsupported-version
@@ -479,7 +588,8 @@
   store.storeSetString("2.1", "kJU_PreviousAppVersion");
   store.storeSetNumber(77, KAUpdateManager::kUpdateIdKey);
   kanalytics::KAEngine::getInstance().applicationDidBecomeActive();
-  pumpUntil([&] { return !server().updateStatistics().empty(); });
+  // Without a report there is no query to read below, so the test ends here if none arrives.
+  ASSERT_TRUE(pumpUntil([&] { return !server().updateStatistics().empty(); }));
   const auto query = server().updateStatistics().front();
   EXPECT_NE(query.find("updateId=77&action=updated"), std::string::npos) << query;
   EXPECT_NE(query.find("previousversion=2.1"), std::string::npos) << query;
@@ -487,6 +597,8 @@
   // activation finds no update left to report.
   EXPECT_FALSE(store.storeNumberForKey(KAUpdateManager::kUpdateIdKey));
   EXPECT_EQ(store.storeStringForKey("kJU_PreviousAppVersion"), "3.0");
+  kanalytics::KAEngine::getInstance().applicationDidBecomeActive();
+  expectReports({{"77", "updated"}});
 }
 
 TEST_F(UpdateManagerTest, AnAnswerNestedBeyondTheBoundIsNoInformation) {
@@ -612,7 +724,7 @@
         if (reported) {
           ASSERT_TRUE(pumpUntil([&] { return server().updateStatistics().size() == sent + 1; }));
           EXPECT_NE(server().updateStatistics().back().find("updateId=88&action="), std::string::npos);
-          EXPECT_EQ(statistics().back(), action.word);
+          EXPECT_EQ(reports().back(), (Report{"88", action.word}));
         }
         // Also waits in the rounds that expect no report, so one sent by mistake would arrive
         // before the count is compared.
